The webhook delivery benchmark reports one maximum for all main-loop turns and one per kind of turn. A single slow turn on a busy machine therefore reads the same as a delivery that misses the 20 ms target again and again. Please have the report also show, for slice-building, acknowledgement and other turns, how many there were, their mean length, and how their lengths spread up to and beyond the target. The slice length that the webhook aims for should stand beside these figures. The lines printed today must keep their wording, and the extra figures must not appear when no delivery ran.

Each pass of the delivery loop times one `loop.ProcessMessages()` call and folds the result into two maxima: `LongestTurnMs`, and one of `LongestSliceMs`, `LongestAckMs` or `LongestOtherMs`, depending on what the turn did. Nothing else about the turn survives. At the end, `main` prints those four numbers beside the 20 ms target. That answers whether the target was ever missed, but not how often it was missed or what a normal turn costs.

The difference matters because a maximum over a whole run is decided by its worst moment. The comment on these variables already concedes that the empty turns become long only through the load on the machine. A slice turn can probably be stretched by the same load. When the report shows a slice turn above 20 ms, the reader has to decide whether the slicing is wrong or the machine was busy, and one number gives no help with that.

Take slice turns of 3.9, 4.2 and 21.5 ms. Under the present lines `LongestSliceMs` ends at 21.5, so the report says 21.50 ms. Slice turns of 20.5, 21.0 and 21.5 ms end at exactly the same 21.50 ms. The first series is one outlier among healthy turns, while the second misses the target on every turn. The two print identically.

With counts per length band the two series separate. I use bands up to 5, up to 10 and up to 20 ms, and one above 20 ms. The first series gives a count of 3, a mean of about 9.867 ms and bands of 2, 0, 0 and 1. The second gives a count of 3, a mean of 21.000 ms and bands of 0, 0, 0 and 3. The longest turn is still 21.50 ms in both, and the row beneath it now tells them apart.

The obvious alternative is to keep every duration and print percentiles. I decide against it because of the empty turns: the loop calls `ProcessMessages`, which does not wait, over and over while the POST is on its way, so their number is unbounded and probably very large. A vector of them would grow, and reallocate, inside the section that the benchmark measures. A fixed array of counters costs the same memory however many turns there are.

A percentile over all turns together would mislead as well, since the empty ones would swamp the slices. The figures therefore have to stay separate by kind, along the split that the loop already makes. I put the count, the total, the maximum and the bands into one small struct, `TTurns`, and keep one object per kind. The conditional expression that picks the kind keeps its conditions and their order, and picks a `TTurns&` instead of a `double&`.

The separate overall maximum then becomes redundant. Every turn goes to exactly one of the three kinds, so the largest of their three maxima equals what `LongestTurnMs` holds today. I compute it once in `main` with the initializer-list form of `std::max`, which `<algorithm>` already provides. The only new include is `<array>`.

The measured loop should not become noticeably heavier, because `Delivery` is reported in real time and its median goes into the ratio against `OneGoDocument`. Today a turn costs two `std::max` updates. Afterwards it costs one, plus two increments, an addition and a short walk over at most three band limits. An empty turn is far below 5 ms, so it stops at the first comparison. All the printing happens in `main`, after the benchmarks have run.

The bounds need to agree with the target as printed, which is "<= 20 ms". `Add` moves on to the next band only while the duration is strictly greater than the limit, so a turn of exactly 20 ms counts as within the target and only a longer one falls into the last band. The target is the last element of `kTurnBandsMs`, so the number in the existing line and the last band limit cannot drift apart. A turn of 20.004 ms prints as 20.00 ms and still counts as above, which is correct, if slightly surprising.

The mean of the slice turns needs something to be read against. The webhook's header declares `kDataWebhookTurn` as 4000 microseconds and says that a slice is sized from the last one's time to take about that long. I print that constant, converted to milliseconds, under the table, so it shows as 4.00 ms and follows the header if the value changes. It also explains the first limit of 5 ms: a slice close to its goal lands in the first band.

The counts are totals over everything the process ran, because the variables are global and, as with the maxima today, are not reset between calls of `Delivery`. With five repetitions, and perhaps further calls while the library settles on an iteration count, a bare total would be hard to interpret. I therefore count finished deliveries and print that number above the table. The first slice stays outside the table, since the existing text attributes it to the address command, which is timed separately into `SetWebhookMs`.

A run may be filtered so that `Delivery` never executes. Then the delivery count is zero and the table would be rows of zeros, so `PrintTurns` returns at once. `MeanMs` separately guards against a kind with no turns, which is possible for the slices if the whole document were built in the address command. The existing longest-turn line still prints zeros in a filtered run, as it does now.

No unit test belongs to this program, but a few things are worth checking by hand. The bands of each row must add up to its turn count, and the last band may be nonzero only if that kind's longest turn exceeds 20 ms. There should also be one acknowledgement turn per delivery, because the loop ends with it. If a script reads this output, it should keep working, since the existing lines keep their wording and order and the new ones come after them, but that still has to be checked.

@@ -1,13 +1,15 @@
 // The data webhook's delivery of one full window, 10,001 master entries that
 // list 100,000 note blocks, from DoWebhook until the loopback receiver's
 // acknowledgement is taken, beside building the same document in one go on
-// the same chains; and the longest main-loop turn during the delivery. The
+// the same chains; the longest main-loop turn during the delivery; and how
+// many turns of each kind the deliveries took and how long those ran. The
 // receiver is the HTTPS test server on 127.0.0.1. Everything lives in a
 // temporary folder that is removed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,10 @@
 constexpr int64_t kEntries = 10'001;     // master entries 1 .. 10,001
 constexpr int64_t kBlocksPerEntry = 10;  // entry e names note e × 10
 constexpr int32_t kNotesChainID = 17;
+// The lengths that main-loop turns are counted by: up to each of these, in
+// milliseconds, and above the last, which is the target for the longest turn.
+constexpr std::array<double, 3> kTurnBandsMs = {5, 10, 20};
+constexpr double kTurnTargetMs = kTurnBandsMs.back();
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = MakeTempFolder("zt_bench_webhooks");
@@ -77,11 +83,31 @@
   }
 }
 
-double LongestTurnMs = 0;
-// The longest turn that built a slice of the document, that took the
-// receiver's acknowledgement, and any other (the loop's empty turns while the
-// POST is on its way, which only the machine's load makes long).
-double LongestSliceMs = 0, LongestAckMs = 0, LongestOtherMs = 0;
+// The main-loop turns of one kind, over every delivery of the run. They are
+// counted, not kept: the empty turns of a delivery have no bound.
+struct TTurns {
+  int64_t Count = 0;
+  double TotalMs = 0;
+  double LongestMs = 0;
+  // The turns up to each length of kTurnBandsMs, then those above the last.
+  std::array<int64_t, kTurnBandsMs.size() + 1> Bands{};
+
+  void Add(double ms) {
+    ++Count;
+    TotalMs += ms;
+    LongestMs = std::max(LongestMs, ms);
+    size_t band = 0;
+    while (band < kTurnBandsMs.size() && ms > kTurnBandsMs[band]) ++band;
+    ++Bands[band];
+  }
+  double MeanMs() const { return Count == 0 ? 0 : TotalMs / double(Count); }
+};
+
+// The turns that built a slice of the document, that took the receiver's
+// acknowledgement, and any other (the loop's empty turns while the POST is on
+// its way, which only the machine's load makes long).
+TTurns SliceTurns, AckTurns, OtherTurns;
+int64_t Deliveries = 0;  // the finished deliveries that took those turns
 double SetWebhookMs = 0;
 
 void Delivery(benchmark::State& state) {
@@ -106,13 +132,34 @@
       begin = TClock::now();
       loop.ProcessMessages();
       const double ms = std::chrono::duration<double>(TClock::now() - begin).count() * 1e3;
-      LongestTurnMs = std::max(LongestTurnMs, ms);
-      double& kind = building                                ? LongestSliceMs
-                     : webhook.MasterIndex() == kEntries + 1 ? LongestAckMs
-                                                             : LongestOtherMs;
-      kind = std::max(kind, ms);
+      TTurns& kind = building                                ? SliceTurns
+                     : webhook.MasterIndex() == kEntries + 1 ? AckTurns
+                                                             : OtherTurns;
+      kind.Add(ms);
     }
+    ++Deliveries;
   }
+}
+
+void PrintTurnsRow(const char* label, const TTurns& turns) {
+  std::printf("%-44s %12lld %9.3f", label, static_cast<long long>(turns.Count), turns.MeanMs());
+  for (const int64_t count : turns.Bands) std::printf(" %10lld", static_cast<long long>(count));
+  std::printf("\n");
+}
+
+// The turns of each kind by their length, and the length a slice is sized
+// for; nothing when no delivery ran.
+void PrintTurns() {
+  if (Deliveries == 0) return;
+  std::printf("%-44s %12lld\n", "  deliveries run:", static_cast<long long>(Deliveries));
+  std::printf("%-44s %12s %9s", "  their main-loop turns:", "turns", "mean ms");
+  for (const double band : kTurnBandsMs) std::printf("   <= %2.0f ms", band);
+  std::printf("    > %2.0f ms\n", kTurnTargetMs);
+  PrintTurnsRow("    building a slice", SliceTurns);
+  PrintTurnsRow("    the acknowledgement", AckTurns);
+  PrintTurnsRow("    other", OtherTurns);
+  std::printf("%-44s %6.2f ms\n", "  a slice is sized to take about:",
+              std::chrono::duration<double, std::milli>(kDataWebhookTurn).count());
 }
 
 BENCHMARK(OneGoDocument)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -127,12 +174,15 @@
   std::printf("\n");
   reporter.PrintRatio("data webhook delivery, 10,001 entries:", "Delivery/repeats:5/real_time_median",
                       "OneGoDocument/repeats:5_median", ">= 0.7x");
+  const double longestMs = std::max({SliceTurns.LongestMs, AckTurns.LongestMs, OtherTurns.LongestMs});
   std::printf(
-      "%-44s %6.2f ms (target <= 20 ms): building a slice %.2f ms, the acknowledgement %.2f ms, other %.2f "
-      "ms\n",
-      "  longest main-loop turn:", LongestTurnMs, LongestSliceMs, LongestAckMs, LongestOtherMs);
+      "%-44s %6.2f ms (target <= %.0f ms): building a slice %.2f ms, the acknowledgement %.2f ms, "
+      "other %.2f ms\n",
+      "  longest main-loop turn:", longestMs, kTurnTargetMs, SliceTurns.LongestMs, AckTurns.LongestMs,
+      OtherTurns.LongestMs);
   std::printf("%-44s %6.2f ms (two saves that reach the disk, and the first slice)\n",
               "  the address command before it:", SetWebhookMs);
+  PrintTurns();
   benchmark::Shutdown();
   Database().Close();
   std::filesystem::remove_all(Folder());
